Deletion is tested thoroughly only from the card notice, NoticeISBD. NoticeUtilisateur offers the same command, yet no test here deletes from it. The batch deletion is checked by little more than the number of rows left in Livre.

Please hold the grid notice to the card's expectations for a successful deletion, a cancelled one, a failure at each step and a document on loan. The batch should have to clear a document's rows and unshared headings as completely as the notices do. Deleting the last document that uses a shared heading should remove that heading, while the code tables stay. Existing checks must remain.

The strictest checks I have are tied to one screen. The test that counts leftover rows, compares heading tables and reads the adult-book count opens its document with ouvrirNotice<NoticeISBD>, and it ends by asking whether NoticeISBD is still loaded. The cancel test and the failure test open the same class. In these places, nothing makes NoticeUtilisateur delete anything.

This matters because both screens are real entry points. Supprimer_Click is declared once, in the shared base class Notice, and both NoticeISBD and NoticeUtilisateur inherit it. The header presents them as differing only in a few points, such as the editor and viewer contexts, and deletion is not among them. So the same expectations should hold on the grid, and a future override or screen-specific unload that broke this would currently go unnoticed.

The batch route has a similar gap. It calls notice::SupprimerDocument with false as its second argument, without opening a notice. The row and heading checks sit inside the card's test, after its click, so they say nothing about that call. A batch deletion that left a title-index row behind would not be caught by them.

I considered gtest's typed tests for the two screens. With TYPED_TEST the fixture becomes a template, so every call to compte, dump, dialogs or val in those bodies would need this-> in front of it. That touches nearly every line for no extra coverage. Member function templates on DeleteTest avoid this, because the fixture itself stays an ordinary class and only the screen type N varies.

A loop over the two screens inside one test is the other obvious option. It would work for cancel and failure, which leave the database as it was, but not for success, because document 1 is gone after the first pass. Separate tests also give each screen a fresh catalogue and a name of its own in the output. I therefore use one template each for success, cancel and failure, with two short TEST_F bodies that call it, and the existing card tests keep their names.

The successful scenario splits into three parts. creerCatalogueAvecTraces builds the catalogue and adds the awkward rows, such as the title entry filed under STENDAL. verifierDocument1Efface holds the checks on what is left. supprimerDepuisLaNotice opens the screen, answers the question, and checks the two beeps, the single message and the screens. The first two parts know nothing about screens, so the batch can use them as they are.

The adult-book count needs care when the checks move into a function of their own. The baseline must be read after the catalogue is built and before the deletion, so the caller reads it through adultes() and passes it in as adultesAvant. If the count is 2 before the deletion, the check requires 1 afterwards, exactly as the present adultes - 1 does.

I also separate the checks that no row remains into verifierAucuneLigne, which takes the document number. The present lines write the number 1 into the SQL conditions for Livre, cllti and the link tables. Binding the number as a parameter lets the same checks serve document 2. The function also covers reservation directly, and it puts the document number in the trace so that a failure says which document left a row.

Take a concrete fault: a batch deletion of document 1 that forgets one cllti row with Adrliv equal to 1. Under the present lines the cllti check runs only after a click on the card, so this fault passes it by. Under the new lines SupprimerDocument(1, false) is followed by verifierDocument1Efface, the count comes back as 1 where 0 is expected, and the test fails with the table named in the failing expression.

Take another fault: the grid stays loaded after a successful deletion. Today the final check asks Screens::isLoaded<NoticeISBD>(), and no grid is ever opened before it. With N equal to NoticeUtilisateur the check asks about the grid itself, gets true where false is required, and fails. The failure scenario gains the same precision, since Screens::get<N>() must return the very object that was opened.

Shared headings deserve a test from the other side. The existing comment explains that Stendhal, Gallimard and Restauration stay because document 2 still uses them, which shows that the deletion spares them but not that it eventually removes them. The new batch test deletes document 1, confirms that those three remain, then deletes document 2 and expects the author, publisher, collection and subject tables to be empty. The genre, Dewey and place entries must still be there, since code tables are kept without any link.

I use the plain catalogue for that last test. Apart from a reservation on document 2, the rows added by creerCatalogueAvecTraces are aimed at document 1, and they are already covered by the tests that delete it. Leaving them out keeps the question narrow: what happens to a heading when its last user goes.

For a document on loan, the refusal comes before any question, so the grid test queues no answer and expects the refusal as the only message. It tries both forms of a loan, the mark in Livre and a row in Pret alone, and returns the catalogue to its healthy state between them. An ASSERT on the dump guards that return, so that the second form never passes because of the first. The test in which another copy changes the document during the question is a matter of timing between two connections, and I leave it on the card.

Only the tests change, and the program's behaviour is expected to satisfy them as it stands. The grid expectations rest on the shared Supprimer_Click, and the batch expectations rest on the rule that a deletion is equally complete whichever way it is requested. I still have to run the suite to confirm both. If one of the new tests fails, it has probably found a real difference between the routes, and the expectation should not be weakened to hide it.

@@ -18,6 +18,7 @@
 
 using core::Pad;
 using notice::NoticeISBD;
+using notice::NoticeUtilisateur;
 using platform::ui::Answer;
 
 namespace noticetest {
@@ -66,9 +67,28 @@
       v << core::Trim(l);
     return v;
   }
+  // The adult books that stat_fonds counts for support B.
+  int adultes() {
+    return val(QStringLiteral("SELECT \"nb_livre_adulte\" FROM \"stat_fonds\" WHERE \"support\" = 'B'")).toInt();
+  }
+  // creerCatalogue, then rows of document 1 that its stored values do not lead to, a loan in the
+  // history and a reservation on each document.
+  void creerCatalogueAvecTraces();
+  // No row of document `no` is left in the tables that a deletion clears.
+  void verifierAucuneLigne(long long no);
+  // What the deletion of document 1 leaves of creerCatalogueAvecTraces, whichever way it was
+  // asked for. `adultesAvant` is adultes() as read before the deletion.
+  void verifierDocument1Efface(int adultesAvant);
+  // The scenarios that both notice screens must pass: N is NoticeISBD or NoticeUtilisateur.
+  template <class N>
+  void supprimerDepuisLaNotice();
+  template <class N>
+  void annulerDepuisLaNotice();
+  template <class N>
+  void echouerAChaqueEtape();
 };
 
-TEST_F(DeleteTest, FromTheNoticeEverythingOfTheDocumentGoesAndSharedHeadingsStay) {
+void DeleteTest::creerCatalogueAvecTraces() {
   creerCatalogue();
   // The document returned and reserved, and a link and a title entry its stored values no
   // longer lead to (a heading retyped since, an entry filed under an older key).
@@ -94,20 +114,50 @@
   // The title entry is filed under the misspelt author key STENDAL, yet the cllti count on Adrliv
   // = 1 must still reach zero.
   core::AjouterIndexTitre(1);
+}
+
+template <class N>
+void DeleteTest::supprimerDepuisLaNotice() {
+  creerCatalogueAvecTraces();
   // This is the baseline of the adult-book count for support B. A successful deletion must lower
   // it by exactly one.
-  const int adultes = val(QStringLiteral("SELECT \"nb_livre_adulte\" FROM \"stat_fonds\" WHERE \"support\" = 'B'")).toInt();
-
-  NoticeISBD* n = ouvrirNotice<NoticeISBD>({1, 2}, 1);
+  const int avant = adultes();
+
+  N* n = ouvrirNotice<N>({1, 2}, 1);
   dialogs.answer(Answer::Ok);
   n->Supprimer_Click();
   EXPECT_EQ(dialogs.beeps, 2);
   // Only the confirmation question is shown. A success adds no message of its own.
   EXPECT_EQ(dialogs.messages(), QStringList{"Do you really want to suppress the document"});
-
-  EXPECT_EQ(compte(QStringLiteral("Livre"), QStringLiteral("\"No_int_livre\" = 1")), 0);
-  EXPECT_EQ(compte(QStringLiteral("cllti"), QStringLiteral("\"Adrliv\" = 1")), 0);
-  for (const QString& t : tablesDocument()) EXPECT_EQ(compte(t, QStringLiteral("\"no_livre\" = 1")), 0) << t.toStdString();
+  verifierDocument1Efface(avant);
+
+  // After a success, the notice and the wait screen are closed and the search screen is shown in
+  // their place.
+  EXPECT_FALSE(Screens::isLoaded<N>());
+  EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
+  ASSERT_TRUE(Screens::isLoaded<search::Rechdoc>());
+  EXPECT_TRUE(Screens::get<search::Rechdoc>()->isVisible());
+}
+
+TEST_F(DeleteTest, FromTheNoticeEverythingOfTheDocumentGoesAndSharedHeadingsStay) {
+  supprimerDepuisLaNotice<NoticeISBD>();
+}
+
+TEST_F(DeleteTest, FromTheUserNoticeEverythingOfTheDocumentGoesAndSharedHeadingsStay) {
+  supprimerDepuisLaNotice<NoticeUtilisateur>();
+}
+
+void DeleteTest::verifierAucuneLigne(long long no) {
+  SCOPED_TRACE(no);
+  EXPECT_EQ(compte(QStringLiteral("Livre"), QStringLiteral("\"No_int_livre\" = ?"), {no}), 0);
+  EXPECT_EQ(compte(QStringLiteral("cllti"), QStringLiteral("\"Adrliv\" = ?"), {no}), 0);
+  EXPECT_EQ(compte(QStringLiteral("reservation"), QStringLiteral("\"no_livre\" = ?"), {no}), 0);
+  for (const QString& t : tablesDocument())
+    EXPECT_EQ(compte(t, QStringLiteral("\"no_livre\" = ?"), {no}), 0) << t.toStdString();
+}
+
+void DeleteTest::verifierDocument1Efface(int adultesAvant) {
+  verifierAucuneLigne(1);
   // Stendhal, Gallimard and Restauration stay because document 2 still uses them. The collection
   // table ends empty because only document 1 had one.
   EXPECT_EQ(vedettes("Auteur", "auteur"), QStringList{"Stendhal"});
@@ -128,29 +178,64 @@
   EXPECT_EQ(compte(QStringLiteral("AdherDoc")), 1);
   EXPECT_EQ(compte(QStringLiteral("reservation")), 1);
   EXPECT_EQ(compte(QStringLiteral("reservation"), QStringLiteral("\"no_livre\" = 2")), 1);
-  EXPECT_EQ(val(QStringLiteral("SELECT \"nb_livre_adulte\" FROM \"stat_fonds\" WHERE \"support\" = 'B'")).toInt(), adultes - 1);
-
-  // After a success, the notice and the wait screen are closed and the search screen is shown in
-  // their place.
-  EXPECT_FALSE(Screens::isLoaded<NoticeISBD>());
+  EXPECT_EQ(adultes(), adultesAvant - 1);
+}
+
+TEST_F(DeleteTest, FromTheBatchEverythingOfTheDocumentGoesAndSharedHeadingsStay) {
+  creerCatalogueAvecTraces();
+  const int avant = adultes();
+  // No notice is open and no question is asked, but the document must go as completely.
+  EXPECT_TRUE(notice::SupprimerDocument(1, false));
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  verifierDocument1Efface(avant);
+  EXPECT_FALSE(Screens::isLoaded<search::Rechdoc>());
   EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
-  ASSERT_TRUE(Screens::isLoaded<search::Rechdoc>());
-  EXPECT_TRUE(Screens::get<search::Rechdoc>()->isVisible());
-}
-
-TEST_F(DeleteTest, CancelDeletesNothing) {
+}
+
+TEST_F(DeleteTest, SharedHeadingsGoWithTheLastDocumentThatUsesThem) {
+  creerCatalogue();
+  ASSERT_TRUE(notice::SupprimerDocument(1, false));
+  // Document 2 still uses these three.
+  EXPECT_EQ(vedettes("Auteur", "auteur"), QStringList{"Stendhal"});
+  EXPECT_EQ(vedettes("Editeur", "editeur"), QStringList{"Gallimard"});
+  EXPECT_EQ(vedettes("Matière", "vedette"), QStringList{"Restauration"});
+
+  ASSERT_TRUE(notice::SupprimerDocument(2, false));
+  verifierAucuneLigne(1);
+  verifierAucuneLigne(2);
+  EXPECT_EQ(vedettes("Auteur", "auteur"), QStringList{});
+  EXPECT_EQ(vedettes("Editeur", "editeur"), QStringList{});
+  EXPECT_EQ(vedettes("Collection", "Collection"), QStringList{});
+  EXPECT_EQ(vedettes("Matière", "vedette"), QStringList{});
+  // The code tables stay even when no document is left to use them.
+  EXPECT_EQ(vedettes("Genre", "codegenre"), QStringList{"ROM"});
+  EXPECT_EQ(vedettes("classif", "Dewey"), QStringList{"8437"});
+  EXPECT_EQ(vedettes("Localisation", "Lieustock"), QStringList{"R1"});
+}
+
+template <class N>
+void DeleteTest::annulerDepuisLaNotice() {
   creerCatalogue();
   // A dump of the whole database is taken so that any change in any table makes the comparison
   // fail.
   const QString avant = dump();
-  NoticeISBD* n = ouvrirNotice<NoticeISBD>({1}, 1);
+  N* n = ouvrirNotice<N>({1}, 1);
   dialogs.answer(Answer::Cancel);
   n->Supprimer_Click();
   EXPECT_EQ(dump(), avant);
   EXPECT_TRUE(n->isVisible());
 }
 
-TEST_F(DeleteTest, AFailureAtAnyStepLeavesEveryTableAsItWasAndTheNoticeShown) {
+TEST_F(DeleteTest, CancelDeletesNothing) {
+  annulerDepuisLaNotice<NoticeISBD>();
+}
+
+TEST_F(DeleteTest, CancelOnTheUserNoticeDeletesNothing) {
+  annulerDepuisLaNotice<NoticeUtilisateur>();
+}
+
+template <class N>
+void DeleteTest::echouerAChaqueEtape() {
   creerCatalogue();
   // The named steps are failed one at a time. The hook throws DiskFull only when its argument
   // matches the current name, so every earlier step has already run.
@@ -160,7 +245,7 @@
     notice::CrochetEtapeSuppression = [etape](const QString& e) {
       if (e == QLatin1String(etape)) throw platform::RuntimeError(platform::err::DiskFull, QStringLiteral("disk full"));
     };
-    NoticeISBD* n = ouvrirNotice<NoticeISBD>({1}, 1);
+    N* n = ouvrirNotice<N>({1}, 1);
     dialogs.clear();
     dialogs.answer(Answer::Ok);
     n->Supprimer_Click();
@@ -170,16 +255,24 @@
     EXPECT_EQ(dialogs.lastMessage(), "Disk full");
     // The very same notice object stays loaded and visible, and the current record still points to
     // document 1.
-    EXPECT_EQ(Screens::get<NoticeISBD>(), n);
+    EXPECT_EQ(Screens::get<N>(), n);
     EXPECT_TRUE(n->isVisible());
     EXPECT_FALSE(Screens::isLoaded<search::Rechdoc>());
     EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
     EXPECT_EQ(core::LivreCourant.number(QStringLiteral("No_int_livre")), 1);
     // The notice is unloaded so that the next step opens a fresh one.
-    Screens::unload<NoticeISBD>();
+    Screens::unload<N>();
   }
   // The hook is cleared so later tests run without a failing step.
   notice::CrochetEtapeSuppression = {};
+}
+
+TEST_F(DeleteTest, AFailureAtAnyStepLeavesEveryTableAsItWasAndTheNoticeShown) {
+  echouerAChaqueEtape<NoticeISBD>();
+}
+
+TEST_F(DeleteTest, AFailureAtAnyStepLeavesEveryTableAsItWasAndTheUserNoticeShown) {
+  echouerAChaqueEtape<NoticeUtilisateur>();
 }
 
 TEST_F(DeleteTest, TheBatchDeletionShowsNothingAndAMissingNumberDeletesNothing) {
@@ -237,6 +330,30 @@
     executer(QStringLiteral("UPDATE \"Livre\" SET \"dispo\" = '1', \"Emprunteur\" = 0 WHERE \"No_int_livre\" = 1"));
     executer(QStringLiteral("DELETE FROM \"Pret\""));
     // An ASSERT is used so that a case never starts with the previous case's loan still present.
+    ASSERT_EQ(dump(), sain);
+  }
+}
+
+TEST_F(DeleteTest, ADocumentOnLoanIsRefusedFromTheUserNotice) {
+  creerCatalogue();
+  const QString sain = dump();
+  // The two forms of a loan, each alone: the mark in Livre, then the Pret row.
+  for (const char* pret : {"UPDATE \"Livre\" SET \"dispo\" = '2', \"Emprunteur\" = 5 WHERE \"No_int_livre\" = 1",
+                           "INSERT INTO \"Pret\" VALUES (1, 5, '2026-03-22 10:00:00')"}) {
+    SCOPED_TRACE(pret);
+    executer(QString::fromUtf8(pret));
+    const QString avant = dump();
+    NoticeUtilisateur* n = ouvrirNotice<NoticeUtilisateur>({1}, 1);
+    dialogs.clear();
+    n->Supprimer_Click();  // no answer is queued: the refusal comes before the question
+    EXPECT_EQ(dialogs.messages(), QStringList{"Document on loan : it cannot be deleted before its return"});
+    EXPECT_EQ(dump(), avant);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
+    Screens::unload<NoticeUtilisateur>();
+    executer(QStringLiteral("UPDATE \"Livre\" SET \"dispo\" = '1', \"Emprunteur\" = 0 WHERE \"No_int_livre\" = 1"));
+    executer(QStringLiteral("DELETE FROM \"Pret\""));
+    // The next form must not find this one's loan still present.
     ASSERT_EQ(dump(), sain);
   }
 }
